The tool-bar drawings repeat the same setup for nearly every shape: one statement for the edge pen, one for the fill brush, and for polygons a `drawPolygon` call that also wraps its corners in a `QPolygonF`. The few facts that matter, which are the edge color, the fill color and the corners, are hard to pick out, and a pen or brush is easy to forget when a shape is added. Please cut this repetition so that each drawing reads as a short list of colors and shapes. The icons must look exactly as they do today.

Each drawing function takes a `QPainter&` and, except for `Cross`, which sets only the pen, sets the pen and brush by hand before it draws. The dominant pattern is `p.setPen(Outline(...))` followed at once by `p.setBrush(...)`. It appears twelve times across `Page`, `Folder`, `Disk`, `Play`, `Stop`, `Dial`, `WriteValue`, `Sliders`, `WriteConfig` and `Pencil`. A variant with `Qt::NoPen` in place of the outline appears three times, in `Disk`, `Dial` and `Pencil`.

The second repetition is the polygon call. Nine shapes are written as `p.drawPolygon(QPolygonF({...}))`, so the type name and two extra levels of brackets surround a list of corners that is already dense. The numbers are what someone adjusting a picture needs to see, and the wrapper only pushes them to the right.

The cost is mostly in reading and extending. Pen and brush are painter state that persists from one shape to the next, so a new shape that sets only one of them silently inherits the other. Where both are meant to change, stating them in a single call makes that intention clear and makes half of it harder to forget.

I therefore add three small helpers next to `Outline`. `EdgedFill` takes an edge color and a fill color, and sets an outline pen of the default width together with the brush. `PlainFill` takes one color, turns the pen off and sets the brush. `Shape` takes the corners and draws the polygon with whatever pen and brush are current.

I considered deriving the edge from the fill, because many shapes use a darker shade of their own color. The factors do not agree, though: the blue of `Disk` and `Sliders` is edged with `darker(150)`, while the blue arrows in `WriteValue` and `WriteConfig` use `darker(140)`. The back of `Folder` goes further still, with `darker(160)` around a fill of `darker(115)`, and other shapes are edged with `kOutline`. Passing both colors covers every one of these cases with one signature, and no picture has to change to fit the helper.

I also considered one function that takes the colors and the corners together. It would suit `Play`, but `Stop` draws a rounded rectangle, `Dial` an ellipse and `Sliders` plain rectangles, so each of those would need its own version. Keeping the color setup apart from the shape lets the ordinary `QPainter` calls follow `EdgedFill` directly. It also leaves room for the places that deliberately change only the brush, such as the front of the folder and the red end of the pencil, which keep their single `setBrush` call.

`Play` is the simplest example. Today it sets a pen of `kGreen.darker(140)` at width 1.0, sets the brush to `kGreen`, and draws the triangle (4.5, 2.5), (13.5, 8.0), (4.5, 13.5). With the helpers, `EdgedFill(p, kGreen.darker(140), kGreen)` passes the same color through `Outline` with the same default width and sets the same brush. `Shape` then builds a `QPolygonF` from the same three points, so the painter receives the same state and the same geometry.

The center of `Dial` shows the other case. Before it, the pen is the red needle pen of width 1.6, and the brush is still `kPaper` from the face. The present lines switch to `Qt::NoPen` and `kOutline` before drawing the 3 by 3 ellipse, and `PlainFill(p, kOutline)` does those two things in the same order. Without the pen being turned off, the hub would gain a red rim, which is why this variant deserves a name of its own instead of being an option of `EdgedFill`.

Pens that are not paired with a fill stay as they are. The arc and needle in `Dial` and the slider tracks pass their own widths to `Outline`, and the white line in `WriteConfig` uses a bare `Qt::white`. None of them sets a brush, so forcing them through a helper would introduce state changes that do not exist now. The fold in `Page` likewise remains a `drawPolyline` after `Qt::NoBrush`, because it is an open line and `Shape` always closes its outline.

For the parameter of `Shape` I use `const QVector<QPointF>&` and construct the `QPolygonF` inside. A call can then pass a plain braced list of corners, which converts to a vector of points through its initializer-list constructor. Taking `const QPolygonF&` directly would make the same call depend on which constructors `QPolygonF` offers in the Qt version in use. The integer coordinates in `Pencil`, such as the -2 in its tip, are constants and still convert to `qreal` inside the braces. I include `QVector` explicitly, since the signature now names it.

Nothing outside these drawings has to change. The menu code asks `ToolBarIcon` for an icon by `info.Image` and keeps the result in a map, so it depends only on the returned picture. The helpers have no state of their own, and they join the other local functions ahead of `Page`, so every drawing can use them. `Pencil` still translates and rotates the painter first, and the helpers draw through that same painter, so its transform applies to their shapes too.

A test should pin down the pixels. Rendering each picture before and after the refactor on the same platform and comparing the 16 by 16 images for equality would catch a wrong factor, a swapped edge and fill, or a mistyped corner. `Folder`, `Dial` and `Pencil` are the most useful to look at closely, because they mix paired changes with shapes that rely on inherited state. I would compare images generated in the same environment rather than store reference files, since antialiasing may differ between Qt builds.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVector>
 
 namespace {
 
@@ -22,32 +23,48 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The shapes that follow get a line in one color around a fill in another.
+void EdgedFill(QPainter& p, const QColor& edge, const QColor& fill)
+{
+    p.setPen(Outline(edge));
+    p.setBrush(fill);
+}
+
+// The shapes that follow get the fill alone, without a line around it.
+void PlainFill(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// A closed shape through the corners, in the current pen and brush.
+void Shape(QPainter& p, const QVector<QPointF>& corners)
+{
+    p.drawPolygon(QPolygonF(corners));
+}
+
 // A sheet with its top right corner folded.
 void Page(QPainter& p)
 {
-    p.setPen(Outline(kOutline));
-    p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+    EdgedFill(p, kOutline, kPaper);
+    Shape(p, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
 
 void Folder(QPainter& p)
 {
-    p.setPen(Outline(kFolder.darker(160)));
-    p.setBrush(kFolder.darker(115));
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}}));
+    EdgedFill(p, kFolder.darker(160), kFolder.darker(115));
+    Shape(p, {{1.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}});
     p.setBrush(kFolder);
-    p.drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.0, 7.5}, {13.5, 13.5}}));
+    Shape(p, {{1.5, 13.5}, {3.5, 7.5}, {15.0, 7.5}, {13.5, 13.5}});
 }
 
 void Disk(QPainter& p)
 {
-    p.setPen(Outline(kBlue.darker(150)));
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
+    EdgedFill(p, kBlue.darker(150), kBlue);
+    Shape(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+    PlainFill(p, kPaper);
     p.drawRect(QRectF(4, 2, 7, 5));
     p.setBrush(kBlue.darker(150));
     p.drawRect(QRectF(8, 3, 2, 3));
@@ -57,15 +74,13 @@
 
 void Play(QPainter& p)
 {
-    p.setPen(Outline(kGreen.darker(140)));
-    p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({{4.5, 2.5}, {13.5, 8.0}, {4.5, 13.5}}));
+    EdgedFill(p, kGreen.darker(140), kGreen);
+    Shape(p, {{4.5, 2.5}, {13.5, 8.0}, {4.5, 13.5}});
 }
 
 void Stop(QPainter& p)
 {
-    p.setPen(Outline(kRed.darker(140)));
-    p.setBrush(kRed);
+    EdgedFill(p, kRed.darker(140), kRed);
     p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
 }
 
@@ -79,26 +94,22 @@
 // A dial with its scale and needle: calibration.
 void Dial(QPainter& p)
 {
-    p.setPen(Outline(kOutline));
-    p.setBrush(kPaper);
+    EdgedFill(p, kOutline, kPaper);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Outline(kBlue, 1.2));
     p.drawArc(QRectF(4, 4, 8, 8), 200 * 16, -220 * 16);
     p.setPen(Outline(kRed, 1.6));
     p.drawLine(QPointF(8, 8), QPointF(11, 4.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    PlainFill(p, kOutline);
     p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
 }
 
 // An arrow down onto a bar: a value written into an output.
 void WriteValue(QPainter& p)
 {
-    p.setPen(Outline(kBlue.darker(140)));
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({{6.5, 1.5}, {9.5, 1.5}, {9.5, 6.5}, {12.5, 6.5}, {8.0, 11.0}, {3.5, 6.5}, {6.5, 6.5}}));
-    p.setPen(Outline(kOutline));
-    p.setBrush(kGreen);
+    EdgedFill(p, kBlue.darker(140), kBlue);
+    Shape(p, {{6.5, 1.5}, {9.5, 1.5}, {9.5, 6.5}, {12.5, 6.5}, {8.0, 11.0}, {3.5, 6.5}, {6.5, 6.5}});
+    EdgedFill(p, kOutline, kGreen);
     p.drawRect(QRectF(2.5, 12.5, 11, 2));
 }
 
@@ -110,8 +121,7 @@
         const qreal y = 3.5 + 4.5 * i;
         p.setPen(Outline(kOutline, 1.2));
         p.drawLine(QPointF(2, y), QPointF(14, y));
-        p.setPen(Outline(kBlue.darker(150)));
-        p.setBrush(kBlue);
+        EdgedFill(p, kBlue.darker(150), kBlue);
         p.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
     }
 }
@@ -119,14 +129,12 @@
 // An arrow down into a block: the configuration written into the leading block.
 void WriteConfig(QPainter& p)
 {
-    p.setPen(Outline(kGreen.darker(140)));
-    p.setBrush(kGreen);
+    EdgedFill(p, kGreen.darker(140), kGreen);
     p.drawRoundedRect(QRectF(1.5, 8.5, 13, 6), 1.5, 1.5);
     p.setPen(Qt::white);
     p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
-    p.setPen(Outline(kBlue.darker(140)));
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({{6.5, 0.5}, {9.5, 0.5}, {9.5, 3.5}, {12.0, 3.5}, {8.0, 7.5}, {4.0, 3.5}, {6.5, 3.5}}));
+    EdgedFill(p, kBlue.darker(140), kBlue);
+    Shape(p, {{6.5, 0.5}, {9.5, 0.5}, {9.5, 3.5}, {12.0, 3.5}, {8.0, 7.5}, {4.0, 3.5}, {6.5, 3.5}});
 }
 
 // A pencil: editing the configuration.
@@ -134,16 +142,14 @@
 {
     p.translate(8, 8);
     p.rotate(-45);
-    p.setPen(Outline(kOutline));
-    p.setBrush(kFolder);
+    EdgedFill(p, kOutline, kFolder);
     p.drawRect(QRectF(-4.5, -2, 9, 4));
     p.setBrush(kRed);
     p.drawRect(QRectF(4.5, -2, 2.5, 4));
     p.setBrush(QColor(0xf0, 0xd9, 0xa8));
-    p.drawPolygon(QPolygonF({{-4.5, -2}, {-4.5, 2}, {-8, 0}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawPolygon(QPolygonF({{-6.8, -0.7}, {-6.8, 0.7}, {-8, 0}}));
+    Shape(p, {{-4.5, -2}, {-4.5, 2}, {-8, 0}});
+    PlainFill(p, kOutline);
+    Shape(p, {{-6.8, -0.7}, {-6.8, 0.7}, {-8, 0}});
 }
 
 // The pictures by the actions' image indices; index 6 has no action.
